Holding down one of the recordings page's keyboard shortcuts runs its action again and again. If Ctrl+R, Ctrl+S, Ctrl+Shift+S or F5 is held a moment too long, the page asks for another recording, another saved copy or another refresh with every keyboard repeat. Ctrl+F keeps re-selecting the search text in the same way. Each of these shortcuts should act once per press, however long the keys stay down, and a second separate press should act again. They should still work from anywhere in the window while the page is shown.

The page creates five QShortcut objects: Ctrl+R to record, F5 to refresh, Ctrl+S and Ctrl+Shift+S to save the focused card, and the search field's own keys to move the focus there. Each one is given Qt::WindowShortcut as its context and has its activated signal connected to an action. None of them says anything about key repeat.

That omission is the cause. The autoRepeat property of QShortcut is true by default, so activated is emitted for the first key press and then again for each repeat that the keyboard sends while the keys stay down. These actions are commands, not movements. Repeating makes sense for an arrow key that steps through a list, but nobody holds Ctrl+R because they want several recordings.

Take Ctrl+S held for two seconds on a keyboard that waits 500 ms and then repeats 30 times a second. Under the present lines, activated can fire once for the press and about 45 more times for the repeats, and each time it calls _saveFocused(false). In practice a save dialog probably takes the keyboard before all of them arrive, but that depends on how fast the dialog opens. With auto-repeat off, the same two seconds give exactly one call. Two short, separate presses give two calls both before and after.

F5 shows the problem without any dialog to cut it short. Held down, it calls PullToRefresh::start on every repeat. That class ignores pulls while a refresh runs, and start probably does the same, so refreshes would not overlap. However, once one refresh finishes, the next repeat can start another, and the folder is read over and over until the key is released. With auto-repeat off, one long press asks for one refresh.

Ctrl+R is the case I least want to leave to chance. Every activation calls _record, so a held key asks for recording several times before anything else has taken over the window. Whether the code behind _record copes with a second request while the first is starting still has to be checked. The page should not send that request for a single key press in any case. Ctrl+F is harmless by comparison: it focuses the search field and selects its text again. It still gains nothing from repeating, so it should follow the same rule as the others.

The smallest solution would be a setAutoRepeat(false) call beside each setContext call. I prefer one small function in the anonymous namespace, onPress, which takes the keys, the page and the action. All five shortcuts need the same two settings, and the present bug is a setting that was missed in every one of them. With the settings in one place, a sixth shortcut written the same way gets both of them. The explanation of why repeats are off also needs to be written only once, together with the existing remark that a hidden page takes no keys.

Another option would be a guard inside each action, such as a flag saying that a save or a recording is already under way. That would need state that is cleared on every way out, and it would also reject a deliberate second press in some cases. The fault is in how the key event is interpreted, so it is better to stop it at the shortcut. The actions themselves then stay as they are, and the record button keeps its own path through recordRequested.

The function is a template over the action, so a lambda can go straight to QObject::connect. The page is both the parent of the QShortcut and the context object of the connection, which matches the present ownership. Record and refresh currently connect to member functions and now go through short lambdas. Those lambdas are written inside the constructor, so they can still reach the private _record and _pull. For refresh, the receiver changes from _pull to the page, and the lambda calls _pull->start(), so the same function runs.

The key sequences and the window context stay as they are. Ctrl+R still calls _record directly without emitting recordRequested, so the comment above it remains true. The comment about Ctrl+S and Ctrl+Shift+S needing a focused card also still holds, and it moves above both calls because it describes both. The summary at the top of the file gets a sentence about the shortcuts, since acting once per press is now a deliberate rule of the page.

A test should send a key press for F5 or Ctrl+S, followed by several presses marked as auto-repeat, and expect a single refresh or a single save request. It should then release the key, press it again and expect a second one, so that the fix cannot turn into a shortcut that works only once. An ordinary key click carries no repeat flag, so tests that click these keys should see the same behaviour as today.

@@ -6,7 +6,8 @@
  * reads _shownFiles by index: _buildRow makes a card for a path, and _bindRow fills it with name,
  * details, words, search excerpt and a bundle of actions. Most action callbacks hold a QPointer to
  * the page or to its RecordingSaving and do nothing once that object is gone. Reading, refreshing,
- * adding files, recording and editing run as detached coroutines.
+ * adding files, recording and editing run as detached coroutines. The keyboard shortcuts work from
+ * anywhere in the window while the page is shown, and act once for each press of their keys.
  */
 #include "app/recordings_page.h"
 
@@ -78,6 +79,17 @@
   grid->addWidget(child, 0, 0, Qt::AlignCenter);
   return holder;
 }
+
+// Runs `action` once for each press of `keys`, anywhere in the window while the page is the screen
+// shown; a hidden page takes no keys. A QShortcut repeats by default for as long as its keys are
+// held, and each repeat would ask for one more recording, copy or refresh.
+template <typename Action>
+void onPress(const QKeySequence& keys, QWidget* page, Action action) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 }  // namespace
 
 RecordingsPage::RecordingsPage(RecordingsLibrary* library, QWidget* parent)
@@ -139,22 +151,13 @@
   // both start recording. Ctrl+R calls _record directly without emitting the signal.
   connect(_recordButton, &KelvoFab::clicked, this, &RecordingsPage::recordRequested);
   connect(this, &RecordingsPage::recordRequested, this, &RecordingsPage::_record);
-  auto* recordKey = new QShortcut(recordKeys, this);
-  recordKey->setContext(Qt::WindowShortcut);
-  connect(recordKey, &QShortcut::activated, this, &RecordingsPage::_record);
-
-  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  // Anywhere in the window while the list is the screen shown; a hidden page takes no keys.
-  refreshKey->setContext(Qt::WindowShortcut);
-  connect(refreshKey, &QShortcut::activated, _pull, &PullToRefresh::start);
-  auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-  saveKey->setContext(Qt::WindowShortcut);
+  onPress(recordKeys, this, [this] { _record(); });
+
+  onPress(QKeySequence(Qt::Key_F5), this, [this] { _pull->start(); });
   // Ctrl+S and Ctrl+Shift+S act on the card that holds the focus, or contains the focused widget,
   // and do nothing otherwise.
-  connect(saveKey, &QShortcut::activated, this, [this] { _saveFocused(false); });
-  auto* saveSmallerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
-  saveSmallerKey->setContext(Qt::WindowShortcut);
-  connect(saveSmallerKey, &QShortcut::activated, this, [this] { _saveFocused(true); });
+  onPress(QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { _saveFocused(false); });
+  onPress(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, [this] { _saveFocused(true); });
 
   // Each change to the search text re-filters the list through _redraw.
   connect(_searchField, &QLineEdit::textChanged, this, &RecordingsPage::_redraw);
@@ -163,9 +166,7 @@
     // gives null and the focus stays in the field.
     if (QWidget* first = _column->showRow(0)) first->setFocus(Qt::TabFocusReason);
   });
-  auto* searchKey = new QShortcut(RecordingSearchField::kKeys, this);
-  searchKey->setContext(Qt::WindowShortcut);
-  connect(searchKey, &QShortcut::activated, this, [this] {
+  onPress(RecordingSearchField::kKeys, this, [this] {
     _searchField->setFocus(Qt::ShortcutFocusReason);
     _searchField->selectAll();
   });
